Working off a backlog in StoreWriteQueue pays no attention to how it is going. A turn ends only after 200 writes, so with slow commits the GUI thread can freeze for a second or more. The pause after a busy attempt keeps doubling even when writes have just got through, so one brief lock late in a backlog can cost the full retry cap. The warning on quitting also counts writes that the final pass did store. Turns should be limited by time as well, pauses should start short again after a successful write, and the warning should count only what is left.

`retry` works through `m_kept` from the front. Its only brake is the loop counter `made`: once that equals `WRITES_PER_TURN`, which is 200, it restarts the timer with 0 and returns to the event loop. The comment above the constant says this is there so that a long backlog does not hold the thread in one piece. A count only achieves that if each write is cheap, and nothing in the loop checks whether it is.

The store's documentation says every operation is synchronous and committed when it returns. A kept write is therefore at least one commit, and its cost depends on the disk and on whatever else is using the file. If a commit takes 5 ms, 200 of them take a full second, and the GUI thread handles no event in that time. At 0.05 ms each, the same 200 take 10 ms and nobody notices. The count is a sensible upper bound, but time is what actually needs limiting.

The second weakness is the backoff. On `Attempt::Busy`, `retry` sets `m_next_retry` to twice its value, capped at `retry_cap`, and starts the timer with it. The success path of the loop never touches `m_next_retry`, so the pause grows with the total number of busy attempts over the backlog's life, not with how long the database has stayed busy. The class comment promises backing off while the database stays busy, and a successful write is clear evidence that it no longer is.

The defaults make this concrete: 100 ms for the first retry and 5000 ms for the cap. Suppose the pause has climbed to 5000 ms, the lock is released, 150 writes go through, and the next one meets another process's brief transaction. Today the following pause is `min(10000, 5000)`, so 5 seconds for a lock that may last a few milliseconds. With a reset on success, that pause is 100 ms, and the one after it is 200 ms if the database really is busy again.

The smallest case shows the same thing. One write is kept and a second queues behind it. The first retry comes after 100 ms, writes the first entry and finds the database busy for the second. At present the next pause is 200 ms, although the queue has just made progress. Under the new rule it is 100 ms.

The destructor has a related blind spot. It attempts the entries in order and stops at the first busy result, but it logs `m_kept.size()`, and nothing is removed from `m_kept` during that loop. With ten entries, if seven are stored and the eighth is busy, the warning speaks of ten writes the database did not take when the true number is three. I count down from `kept()` after each attempt that is not busy and log that number. The wording of the message stays as it is, and so does the number whenever the very first attempt is busy.

For the turn limit I want a small helper in the anonymous namespace that holds a `QElapsedTimer` and a count, and answers whether the turn is over. It lives only for the duration of one `retry` call, so it needs no member and the header stays untouched. I keep the 200 limit beside the time limit, because it costs nothing and keeps quick backlogs in the portions they have now.

I choose 50 ms for the time limit. It equals the default `lock_wait`, which is already the longest wait the program accepts for one attempt's lock. Using `m_timing.lock_wait` directly is tempting, but the two mean different things: a caller who shortens the lock wait is not asking for smaller portions, and a very small value would turn every turn into a single write. A separate constant keeps those decisions apart.

The clock is checked between writes, so a single slow write can still overrun the limit, and the limit cannot interrupt one in progress. I also make the helper never report a turn as over before at least one entry has left the queue. Otherwise an unlucky delay right after the clock starts could end a turn with nothing done. Time spent in `done` callbacks counts too, which is right, because they run on the same thread in the same turn.

With 5 ms per write, a backlog of 450 now yields after about ten writes instead of 200, so the thread is held for roughly 50 ms at a stretch rather than a second. With quick writes the turns stay at 200, 200 and 50. The yield still uses a timer of 0, so splitting the work adds no deliberate waiting between portions.

For the backoff I let `m_next_retry` hold the pause that the next busy attempt will use. A helper starts the timer with that value and then doubles it up to the cap. `submit` and `retry` both call it, so the rule lives in one place. With a first retry of 1 s and a cap of 5 s, an unbroken busy spell still gives 1, 2, 4, 5 and 5 s. A flag local to `retry` would not do, because progress made in one turn has to be remembered when the next turn begins with a busy attempt.

Order matters around the callback. The reset to `first_retry` has to happen before `finish` runs, because `done` may call `submit`, which can find the database busy, start the retry timer and advance `m_next_retry` itself. Resetting afterwards would overwrite that value. The check on `m_retry_timer.isActive()` after the callback stays as it is and still covers that case.

Only a written entry resets the pause; a refused one does not. A refusal can come from the write function itself, for instance from a plain `std::runtime_error`, and then it says nothing about whether the database is free. A refused entry does count towards the turn, since it consumed time and left the queue. The price of the reset is that a database which keeps alternating between accepting and being busy is tried more often, but each of those tries follows real progress, so I accept that.

Tests should pin three things. Kept writes that each sleep a few milliseconds should let a zero timer fire well before 200 of them are done. A backlog whose first write succeeds after several busy attempts, and whose second is then busy, should be retried after roughly `first_retry` and not after the grown pause. Destroying a queue whose first kept write succeeds and whose second is busy should log one write fewer than were kept.

@@ -1,8 +1,9 @@
 /*
  * Passes writes to the store at once while it accepts them, and keeps them in order for later once
  * it reports a passing failure such as a busy database. `submit` starts the backlog and its two
- * timers, and `retry` works it off from the front with growing pauses. Both classify a write
- * through `attempt`, so one that fails for good is reported and cannot block those behind it.
+ * timers, and `retry` works it off from the front, in turns limited by count and by time, with
+ * pauses that grow until a write gets through again. Both classify a write through `attempt`, so
+ * one that fails for good is reported and cannot block those behind it.
  * Callbacks may submit again from within either path.
  */
 #include "store/store_write_queue.h"
@@ -12,19 +13,54 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lintor {
 namespace {
 
 Q_LOGGING_CATEGORY(lcStoreWrites, "lintor.store")
 
-// Writes made in one turn of the event loop when a backlog is written out, so that a long
-// backlog does not hold the thread in one piece.
+// Most writes made in one turn of the event loop when a backlog is written out.
 constexpr int WRITES_PER_TURN = 200;
+
+// Time after which such a turn ends although entries are left. Every write is committed on its
+// own, so with a slow disk far fewer than WRITES_PER_TURN hold the thread for long.
+constexpr std::chrono::milliseconds TURN_TIME{50};
+
+// One turn of the event loop spent on a backlog, from its construction on. Limits the turn by
+// count and by time, so that a long backlog does not hold the thread in one piece.
+class BacklogTurn {
+public:
+    BacklogTurn() { m_clock.start(); }
+
+    // Counts an entry that left the backlog, whether written or refused.
+    void count_entry() { ++m_entries; }
+
+    // Never true before the first entry is counted, so a turn cannot end with nothing done
+    // unless the database is busy. One slow write can still exceed TURN_TIME.
+    bool over() const {
+        if (m_entries == 0)
+            return false;
+        return m_entries >= WRITES_PER_TURN || m_clock.elapsed() >= TURN_TIME.count();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_entries = 0;
+};
+
+// Starts `timer` with the pause `next`, then doubles `next` up to `cap` for the case that the
+// following attempt is busy as well. With a first pause of 1 s and a cap of 5 s, an unbroken
+// busy spell gives 1, 2, 4, 5 and 5 s.
+void start_pause(QTimer &timer, std::chrono::milliseconds &next, std::chrono::milliseconds cap) {
+    timer.start(next);
+    next = std::min(next * 2, cap);
+}
 
 } // namespace
 
@@ -47,12 +83,16 @@
 StoreWriteQueue::~StoreWriteQueue() {
     // Gives the kept writes one last try in order, without calling their `done`. Stopping at the
     // first busy result avoids waiting for the lock once per remaining entry.
+    // `left` leaves out the entries this pass has dealt with, so the warning names only those
+    // that are lost.
+    qsizetype left = kept();
     for (const Entry &entry : m_kept) {
         if (attempt(entry.write) == Attempt::Busy) {
-            qCWarning(lcStoreWrites) << "Quitting with" << m_kept.size()
+            qCWarning(lcStoreWrites) << "Quitting with" << left
                                      << "message writes the busy database did not take";
             break;
         }
+        --left;
     }
 }
 
@@ -99,8 +139,9 @@
         break;
     }
     m_kept.push_back({std::move(write), std::move(done)});
+    // A new backlog begins with the shortest pause, whatever the previous one ended with.
     m_next_retry = m_timing.first_retry;
-    m_retry_timer.start(m_next_retry);
+    start_pause(m_retry_timer, m_next_retry, m_timing.retry_cap);
     // Started with the backlog and not by later retries, so it measures how long the backlog has
     // lasted.
     m_stall_timer.start();
@@ -124,26 +165,37 @@
 }
 
 void StoreWriteQueue::retry() {
-    for (int made = 0; !m_kept.empty(); ++made) {
-        // Yields to the event loop between portions: 450 kept writes take turns of 200, 200 and
-        // 50.
-        if (made == WRITES_PER_TURN) {
+    BacklogTurn turn;
+    while (!m_kept.empty()) {
+        // Yields to the event loop between portions: 450 quick writes take turns of 200, 200 and
+        // 50, while writes of 5 ms each take turns of about 10.
+        if (turn.over()) {
             m_retry_timer.start(0);
             return;
         }
-        const Attempt result = attempt(m_kept.front().write);
-        if (result == Attempt::Busy) {
-            // The entry stays in front, preserving the order. With a first retry of 1 s and a cap
-            // of 5 s, the pauses would be 1, 2, 4, 5 and 5 s.
-            m_next_retry = std::min(m_next_retry * 2, m_timing.retry_cap);
-            m_retry_timer.start(m_next_retry);
+        Result result = Result::Written;
+        switch (attempt(m_kept.front().write)) {
+        case Attempt::Busy:
+            // The entry stays in front, preserving the order.
+            start_pause(m_retry_timer, m_next_retry, m_timing.retry_cap);
             return;
-        }
+        case Attempt::Written:
+            // The database was free, so the next busy attempt starts a new spell with a short
+            // pause. Set before `done` runs, since a `submit` from there may advance it.
+            m_next_retry = m_timing.first_retry;
+            break;
+        case Attempt::Refused:
+            // Leaves the pause alone: the failure may come from the write itself and says nothing
+            // about whether the database is free.
+            result = Result::Refused;
+            break;
+        }
+        turn.count_entry();
         // Taken out before `done` runs, since `done` may call `submit`, which decides by whether
         // the queue is empty.
         const Entry entry = std::move(m_kept.front());
         m_kept.pop_front();
-        finish(entry.done, result == Attempt::Written ? Result::Written : Result::Refused);
+        finish(entry.done, result);
         // A write submitted by `done` that found the database busy has scheduled the next try.
         if (m_retry_timer.isActive())
             return;
